When the proxy under test cannot be run or quits during startup, the benchmark still waits out the full five seconds. It then says only that the proxy did not start, often above an empty log. It should stop waiting once the proxy process has ended, and say why startup failed: the system's reason if it could not be launched, its exit status or signal, or that time ran out.

The startup wait looks only at the log. It loops until "listening on" appears or 5 s have passed, and it never asks whether the child is still alive. If `execv` fails, the child calls `_exit(127)` without a word, so errno is lost with it. The parent keeps polling a log that nobody will write, then prints "the proxy did not start:" followed by whatever `ReadAll(log)` returns. For a mistyped program path that is nothing at all.

The log cannot explain a process that died before opening it, but the process status can. I therefore call `waitpid` with `WNOHANG` after each 20 ms sleep and leave the loop when it returns the child's pid. Printing only the log with a better heading would still cost 5 s and still hide the status. The reason for a failed `execv` is known only in the child, so the child calls `std::perror` with the program path before `_exit(127)`. Its stderr is inherited, so the text lands just ahead of the parent's own message.

Take `--wakeproxy /no/such/file`. Today the run waits 5 s and prints "the proxy did not start:" and an empty log. With the change, the child prints "/no/such/file: No such file or directory", and after roughly one 20 ms sleep the parent prints "the proxy did not start: it exited with status 127". With `/bin/false`, today's output is the same bare heading, while the new text ends in "it exited with status 1". A program that stays alive but never reports listening still gets the full 5 s, and then the message "it was not listening within 5 s" above its log.

Reaping the child early affects the shutdown. Once `waitpid` has collected it, the pid no longer belongs to us, so `kill` and the final `waitpid` must run only when `exited` is false. A failed `fork` needs its own branch too: -1 must not reach `kill` or `waitpid`, where it stands for more than one process, and `waitpid` returning -1 would even compare equal to `pid`. That branch prints the system's reason, removes `dir` itself because it returns early, and gives 1, the same value `status` starts with. One more case is a proxy that writes "listening on" and dies within the same 20 ms. Today it passes the log check and enters the rounds with nobody to answer. Testing `exited` first reports its end instead. The log is read after the child has been reaped, so its last lines are included.

A test should pin down three runs: a missing program, which names the path and status 127 well before 5 s; a program that exits at once with a known status; and one that sleeps without logging, which takes the timeout message and is still stopped at the end. Each of them should return 1. A normal start should pass through the loop as before, with `exited` false and the proxy terminated and reaped after the rounds.

@@ -195,17 +195,38 @@
         for (auto& a : args) argv2.push_back(a.data());
         argv2.push_back(nullptr);
         execv(argv2[0], argv2.data());
+        // Only the child knows why the program could not be executed.
+        std::perror(argv2[0]);
         _exit(127);
     }
-    // Polls the log every 20 ms, for up to 5 s, until the proxy reports it is listening.
+    if (pid < 0) {
+        std::perror("cannot start the proxy");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    }
+    // Polls the log every 20 ms, for up to 5 s, until the proxy reports it is listening or its
+    // process ends.
     const auto started = Clock::now();
-    while (ReadAll(log).find("listening on") == std::string::npos && Clock::now() - started < 5s) {
+    bool exited = false;
+    int exitStatus = 0;
+    while (!exited && ReadAll(log).find("listening on") == std::string::npos &&
+           Clock::now() - started < 5s) {
         std::this_thread::sleep_for(20ms);
+        exited = waitpid(pid, &exitStatus, WNOHANG) == pid;
     }
     int status = 1;
     std::vector<Round> rounds;
-    if (ReadAll(log).find("listening on") == std::string::npos) {
-        std::cerr << "the proxy did not start:\n" << ReadAll(log);
+    if (exited || ReadAll(log).find("listening on") == std::string::npos) {
+        std::cerr << "the proxy did not start: ";
+        if (!exited) {
+            std::cerr << "it was not listening within 5 s\n";
+        } else if (WIFSIGNALED(exitStatus)) {
+            std::cerr << "it was ended by signal " << WTERMSIG(exitStatus) << "\n";
+        } else {
+            std::cerr << "it exited with status " << WEXITSTATUS(exitStatus) << "\n";
+        }
+        std::cerr << ReadAll(log);
     } else {
         for (const bool flooded : {false, true}) {
             Round round;
@@ -308,9 +329,11 @@
         // 1.
         status = rounds.size() == 2 && rounds[0].woken && rounds[1].woken ? 0 : 1;
     }
-    // The proxy is stopped and reaped whether or not it started.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The proxy is stopped and reaped, unless it ended during startup and was reaped there.
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
 
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const Round& r = rounds[i];
